The tests for TLanguage leave gaps around switching languages. The SetLanguage tests look only at the language number, not at the text handed out afterwards. Rejected texts are tried only from English, so an accidental reset to the default would go unnoticed.

Please cover the texts at index 801 after successful and rejected switches, and the key texts at 801 and 802 in every numbered language. Also cover empty results in German and in a language that falls back to English, and GetDefaultResponseText when the requested language is invalid, automatic or lacks the text. A mail in the wrong language is easy to miss.

TLanguage joins two things: a current language number, and texts looked up by index in that language. What a caller cares about is the combination, namely that the right text comes out after the language has changed. The present tests mostly check the two halves separately, and I want to close that gap without touching the class.

The clearest weakness is in InvalidTextsLeaveTheLanguage. It builds a default TLanguage, which is English, feeds it texts such as "xyz" and "25000", and expects GetLanguage to return 20000 each time. English is also the default of the constructor. An implementation that answered a bad text by going back to the default would therefore pass every one of these checks, although the test name promises that the language is left alone.

Take SetLanguage("xyz") as an example. Under the present lines the translator starts at 20000 and must end at 20000, so keeping the language and resetting it look the same. Under the new lines the same text is also given to a translator that starts at "de", and the expected number is 10000. A reset would yield 20000 there and fail. The subject at index 801 must also still be the German one, so a translator that kept the number but served English texts would fail as well.

I add automatic as a third starting point for the same reason. Zero means automatic, and TLanguageCodes promises that a text rejected by GetLanguage leaves the chosen language unchanged. A translator at 0 must therefore stay at 0, and it must still hand out nothing at 801. I keep "20000" as the first starting point, because the constructor uses that value when it gets no argument, and so the existing checks survive in full.

The German subject currently stands as a literal in DefaultResponseTextSwitchesLanguage, in two places. The new checks need it in several more, so I give it a constant next to kEnglishKeySubject and widen the comment there to cover both. It remains the same string with the $$project placeholder in it, so the existing expectations do not change.

The next gap is a successful switch followed by a lookup. I let one translator go through several languages in order instead of building a new one for each case, because a fresh object cannot show a text left over from the previous language. The steps go from the English default to German, then to automatic, to English, to German again through the small number "1", and finally to 230000. At that last step the number is Bulgarian but the text is English, which ties the fallback to a real switch.

Where I do not know a translation, I do not guess it. Index 801 in French or any other language may be a translation of its own or the English fallback, and the tests have no business fixing that wording from the outside. What the contract of GetString does promise is that a language lacking a text gets the English one. For every number from 10000 to 230000 the texts at 801 and 802 must therefore be non-empty.

The same loop can check one more thing at 802. That text writes its breaks as a backslash followed by "n", at least in English, and the existing test confirms that none of those survive there. ExpandTableLineBreaks expands them in whatever text it receives, so the absence of the escape must hold in each language. I do not require a particular number of CR LF pairs outside English, because a translation may lay out its lines differently.

MissingLanguageFallsBackToEnglish covers 210000, 220000 and 230000, but only at 801, which is a single line. Comparing 802 with what a default translator returns covers a text with line breaks on the fallback path too. I compare with the result of a default TLanguage rather than copying the whole body into the test, because the question here is whether both paths agree and not how the body is worded.

The cases for empty results have a similar slant. The negative and huge indices are all tried in English, and German appears only with 999. Each language has its own block in the string table, at the language number divided by 5, so a negative index in a later language probably points into the preceding block if the guard is wrong. I add -1 in German, and I add 999, -1 and INT_MAX in 230000, the highest language number. There the lookup must fail in the language itself and then in English as well.

GetDefaultResponseText needs more care because it both changes state and returns a text. Its contract says that a valid language stays current afterwards, and that does not depend on whether the text exists. For a fresh translator, GetDefaultResponseText(10000, 999) must return an empty string and still leave 10000 as the language. The present lines only ask for index 801, where both German and English have a text, so a version that switched only after a successful lookup would pass unnoticed.

I put those situations into a separate table-driven test: 210000 with the English fallback, 999 and -1 in German, and 0 for automatic. Zero belongs among the valid numbers, because IsAValid10kLanguage accepts it, so the call has to switch to automatic and return nothing. Each case starts from a new English translator, so none of the expected languages is current beforehand. A plain GetString with the same index afterwards must agree with the text that the call returned.

For invalid numbers, the present test tries only 25000, which lies between two languages. I add 240000, just above the valid range, and -10000, a multiple of 10000 below it. They catch a check that tests only divisibility or only one end of the range. I leave out small numbers such as 3, because the integer parameter is described as a language number, and the header does not say whether the small form would be accepted there.

The remaining additions round off the choice tables. The constructor gets "25000" and "240000", which must give automatic, since so far only the word "xx" stands for rejected text there. SetLanguage gets "en", "23" and "auto", which cover the canonical English token, the highest small number and the named form of 0. All expected values follow from the documented behaviour of TLanguage and TLanguageCodes, so the program should need no change for them to hold.

@@ -15,8 +15,9 @@
 namespace brevora {
 namespace {
 
-// English text at index 801; the $$project placeholder is returned unexpanded.
+// English and German texts at index 801; the $$project placeholder is returned unexpanded.
 const char kEnglishKeySubject[] = "Your Unlock Key for $$project";
+const char kGermanKeySubject[] = "Ihr Freischaltschlüssel für $$project";
 
 // ---------------------------------------------------------------- line breaks
 
@@ -60,7 +61,10 @@
   };
   // The constructor falls back to 0 (automatic) for invalid text such as "xx", whereas SetLanguage
   // keeps the old language.
-  const Case cases[] = {{"de", 10000}, {"3", 30000}, {"230000", 230000}, {"auto", 0}, {"xx", 0}};
+  const Case cases[] = {
+      {"de", 10000}, {"3", 30000}, {"230000", 230000}, {"auto", 0},
+      {"xx", 0},     {"25000", 0}, {"240000", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TLanguage(c.text).GetLanguage(), c.expected);
@@ -68,11 +72,27 @@
 }
 
 TEST(LanguageChoice, InvalidTextsLeaveTheLanguage) {
-  TLanguage language;
-  for (const char* text : {"xyz", "25000", "240000", "", "-3", "English"}) {
-    SCOPED_TRACE(text);
-    language.SetLanguage(text);
-    EXPECT_EQ(language.GetLanguage(), 20000);
+  struct Case {
+    const char* start;
+    int expected;
+    const char* subject;
+  };
+  // English is also the default, so only the other starting languages tell a kept language from one
+  // that was reset.
+  const Case cases[] = {
+      {"20000", 20000, kEnglishKeySubject},
+      {"de", 10000, kGermanKeySubject},
+      {"auto", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TLanguage language(c.start);
+    for (const char* text : {"xyz", "25000", "240000", "", "-3", "English"}) {
+      SCOPED_TRACE(text);
+      language.SetLanguage(text);
+      EXPECT_EQ(language.GetLanguage(), c.expected);
+      EXPECT_EQ(language.GetString(801), c.subject);
+    }
   }
 }
 
@@ -81,7 +101,10 @@
     const char* text;
     int expected;
   };
-  const Case cases[] = {{"3", 30000}, {"fr", 30000}, {"UK", 20000}, {"100000", 100000}, {"0", 0}};
+  const Case cases[] = {
+      {"3", 30000}, {"fr", 30000},  {"UK", 20000}, {"100000", 100000},
+      {"0", 0},     {"en", 20000}, {"23", 230000}, {"auto", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TLanguage language("de");
@@ -95,6 +118,25 @@
 TEST(LanguageTexts, EnglishSubject) {
   const TLanguage language;
   EXPECT_EQ(language.GetString(801), kEnglishKeySubject);
+}
+
+TEST(LanguageTexts, TextsFollowTheCurrentLanguage) {
+  struct Step {
+    const char* lang;
+    const char* subject;
+  };
+  // One translator takes the steps in order, so a text left over from the step before would show.
+  const Step steps[] = {
+      {"de", kGermanKeySubject}, {"auto", ""},
+      {"en", kEnglishKeySubject}, {"1", kGermanKeySubject},
+      {"230000", kEnglishKeySubject},
+  };
+  TLanguage language;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lang);
+    language.SetLanguage(s.lang);
+    EXPECT_EQ(language.GetString(801), s.subject);
+  }
 }
 
 TEST(LanguageTexts, EscapedLineBreaksBecomeCrLf) {
@@ -104,14 +146,27 @@
   EXPECT_EQ(text.find("\\n"), std::string::npos) << text;
 }
 
+// Each language has a text of its own or the English one at these indices.
+TEST(LanguageTexts, EveryLanguageHasTheKeyTexts) {
+  for (int lang = 10000; lang <= 230000; lang += 10000) {
+    SCOPED_TRACE(lang);
+    const TLanguage language(std::to_string(lang));
+    EXPECT_NE(language.GetString(801), "");
+    const std::string text = language.GetString(802);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find("\\n"), std::string::npos) << text;
+  }
+}
+
 // Languages without texts of their own get the English ones, yet keep
 // reporting themselves.
 TEST(LanguageTexts, MissingLanguageFallsBackToEnglish) {
-  // Each of these numbers must get the English text at 801 while still reporting its own number.
+  // Each of these numbers must get the English texts while still reporting its own number.
   for (const char* lang : {"210000", "220000", "230000"}) {
     SCOPED_TRACE(lang);
     TLanguage language(lang);
     EXPECT_EQ(language.GetString(801), kEnglishKeySubject);
+    EXPECT_EQ(language.GetString(802), TLanguage().GetString(802));
     EXPECT_EQ(language.GetLanguage(), std::stoi(lang));
   }
 }
@@ -123,11 +178,16 @@
     int index;
   };
   // Negative and huge indices (down to INT_MIN and up to INT_MAX), the automatic language, and an
-  // index without an entry in English or German all give an empty string.
+  // index without an entry in the language or in English all give an empty string. 230000 has no
+  // texts of its own, so its lookups have to fail in English as well.
   const Case cases[] = {
       {"negativeIndex", "20000", -1},      {"mostNegativeIndex", "20000", INT_MIN},
       {"hugeIndex", "20000", INT_MAX},     {"automaticHasNoTexts", "auto", 801},
       {"indexWithoutEntry", "20000", 999}, {"indexWithoutEntryInGerman", "10000", 999},
+      {"negativeIndexInGerman", "10000", -1},
+      {"indexWithoutEntryInFallback", "230000", 999},
+      {"negativeIndexInFallback", "230000", -1},
+      {"hugeIndexInFallback", "230000", INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +199,42 @@
 TEST(LanguageTexts, DefaultResponseTextSwitchesLanguage) {
   TLanguage language;
   // A valid number switches the current language to German before its text is looked up.
-  EXPECT_EQ(language.GetDefaultResponseText(10000, 801), "Ihr Freischaltschlüssel für $$project");
+  EXPECT_EQ(language.GetDefaultResponseText(10000, 801), kGermanKeySubject);
   EXPECT_EQ(language.GetLanguage(), 10000);
 
   // An invalid language leaves the current one and its texts.
-  EXPECT_EQ(language.GetDefaultResponseText(25000, 801), "Ihr Freischaltschlüssel für $$project");
-  EXPECT_EQ(language.GetLanguage(), 10000);
+  for (int invalid : {25000, 240000, -10000}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(language.GetDefaultResponseText(invalid, 801), kGermanKeySubject);
+    EXPECT_EQ(language.GetLanguage(), 10000);
+  }
 
   EXPECT_EQ(language.GetDefaultResponseText(20000, 801), kEnglishKeySubject);
   EXPECT_EQ(language.GetLanguage(), 20000);
 }
 
+TEST(LanguageTexts, DefaultResponseTextSwitchesWithoutOwnText) {
+  struct Case {
+    const char* name;
+    int lang;
+    int index;
+    const char* expected;
+  };
+  // A valid language becomes current even when it has no text of its own at the index.
+  const Case cases[] = {
+      {"fallsBackToEnglish", 210000, 801, kEnglishKeySubject},
+      {"indexWithoutEntry", 10000, 999, ""},
+      {"negativeIndex", 10000, -1, ""},
+      {"automaticHasNoTexts", 0, 801, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLanguage language;
+    EXPECT_EQ(language.GetDefaultResponseText(c.lang, c.index), c.expected);
+    EXPECT_EQ(language.GetLanguage(), c.lang);
+    EXPECT_EQ(language.GetString(c.index), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brevora
